When socket I/O fails in the simulator process tests, the output does not say why. A poll or read error looks like missing bytes, and a failed write shows only a count. The check for silence after the mute fault even passes if the read fails or the simulator has died. Socket errors should fail the test with their cause, and that check should require a simulator that is still running.

ReadSome reduces several outcomes to one: a byte vector that may be shorter than count. If poll returns -1, the loop takes the same continue as for an empty 10 ms slice, so a persistent error spins until the deadline. If read returns -1, the loop breaks exactly as it does at end of file. In both cases errno is lost. Send does compare the result of write with the packet size, but on failure it prints only the two numbers.

This matters most after the mute, because there an empty vector is the expected result. Suppose read fails with ECONNRESET before any byte arrives. Today ReadSome(mute, 1, 400) returns an empty vector and the expectation passes, although the silence comes from a broken connection. With the change, the same input also records a failure reading "read failed after 0 of 1 bytes", followed by the system's error text. Likewise, if a call asks for 6 bytes and the error comes after 2, the caller still gets those 2 bytes, but the output now names the cause as well.

I report the error inside ReadSome with ADD_FAILURE instead of changing its return type. Callers compare the returned Bytes directly, so a separate error result would have to be unpacked at every call and could be forgotten again. ASSERT macros do not fit either, because they need a function that returns void. EINTR is not a fault of the connection, so both poll and read simply try again, still bounded by the deadline. For read this is a small difference, since an interrupted read ends the loop today. I copy errno into a local before building the message, because the streaming machinery may overwrite it. In Send, errno means something only when write returns -1, so a partial write is described as a short write instead.

End of file remains a quiet stop in ReadSome, since it is not an error and a short result already fails any comparison with expected bytes. That leaves one hole in the mute check: a simulator that crashes on the second packet closes its socket, and the resulting end of file looks like silence. SimProcess::waitExit covers this, as it returns -1 while the process is still running and the waitpid status once it has ended. If the simulator dies from signal 6 without a core dump, today's expectation passes, while the new one compares 6 with -1 and fails. I allow 100 ms there because the socket can close slightly before the process can be reaped.

The existing byte expectations and their time limits stay as they are, and a healthy run should differ only by that extra wait of up to 100 ms. The comment in ReadSome has to change too, because a read error no longer just stops the loop. The running check itself pins down the new requirement in the mute case, so I see no need for a separate test of the helpers.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "support/Loopback.h"
@@ -19,16 +21,31 @@
 // Reads until count bytes arrived or ms passed.
 Bytes ReadSome(int fd, size_t count, int ms) {
   // Polls in 10 ms slices until count bytes arrive or the deadline passes, and stops early on end
-  // of file or a read error.
+  // of file. A poll or read error also stops it and fails the test, so that it cannot pass for
+  // silence; an interrupted call is tried again.
   Bytes out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
+    const int ready = poll(&p, 1, 10);
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "poll failed after " << out.size() << " of " << count
+                    << " bytes: " << std::strerror(error);
+      break;
+    }
+    if (ready <= 0) continue;
     uint8_t buf[256];
     // Reads never go past count, so later bytes stay in the socket for the next call.
     ssize_t n = read(fd, buf, std::min(sizeof buf, count - out.size()));
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "read failed after " << out.size() << " of " << count
+                    << " bytes: " << std::strerror(error);
+      break;
+    }
+    if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
   return out;
@@ -36,7 +53,10 @@
 
 void Send(int fd, const Bytes& b) {
   // A failed ASSERT here only returns from Send; the calling test goes on.
-  ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  const ssize_t n = write(fd, b.data(), b.size());
+  const int error = errno;
+  ASSERT_EQ(n, static_cast<ssize_t>(b.size()))
+      << (n < 0 ? std::strerror(error) : "short write");
 }
 
 std::string Temp(const std::string& name) {
@@ -147,6 +167,8 @@
   ASSERT_FALSE(all.empty());
   Send(mute, {0x02, 0x01, 0x18});
   EXPECT_TRUE(ReadSome(mute, 1, 400).empty()) << "nothing after the mute, not even heartbeats";
+  // A simulator that died would be just as silent, so it must still be running.
+  EXPECT_EQ(sim.waitExit(100), -1) << "the simulator ended by itself instead of staying mute";
   close(mute);
 }
 
